When the check on a second nudge's refusal or the long-text drawing check in the circle card tests fails, the report doesn't show what went wrong. A nudge failure never says what the feedback bar showed, and a drawing failure gives a single total for three measured parts. Make these failures explain themselves, with the conditions unchanged.

Two places in this test fail without saying enough. After the second nudge, `QTRY_VERIFY` waits for a bar whose text differs from the confirmation, and `QVERIFY` then rejects a text starting with 催打卡失败. Both macros report only the expression. A missing bar, a repeated confirmation and a generic failure text are three different faults, yet the first two fail the same line with the same output, and the third never shows the rest of its message.

The drawing check has a similar gap. It adds the time of the `display` loop, the row's drawing and the circle's drawing, then prints only the sum. If the loop takes 700 ms, the row 40 and the circle 380, the report is "1120 ms", and nobody can tell which part to look at. With the parts kept apart it reads "1120 ms, limit 1000: display 700, row 40, circle 380". There is a subtler flaw too: C++ does not specify the order in which operands of `+` are evaluated, so `clock.elapsed()` could be read after the drawing and count it twice. Separate statements fix that order, which the breakdown needs in order to be true.

For the bar I use `QTRY_VERIFY2` and `QVERIFY2`, fed by one small lambda that returns either the bar's text or a statement that no bar is shown. Calling `barText()` alone would be shorter, but it gives an empty string when there is no bar, which reads like a bar without a message. I considered comparing against the exact refusal, but that wording belongs to the service, and the test deliberately leaves it open. The message goes through `qUtf8Printable`, because the text is Chinese and a local code page might not hold it.

The conditions stay as they are: the same two checks on the bar, and the same sum against `kQuickDrawMs`. I leave the row's and the circle's `display` calls timed together, since `settle()` handles the pending events of both. No new test case is needed, because only the output of a failing run differs.

@@ -110,8 +110,12 @@
         avatarOf(s->card(goal)->circleCard(), third.userId)->click();
         settle();
         openOverlay<ChoiceDialog>(r.window.window.get())->button(u"催一下"_s)->click();
-        QTRY_VERIFY(r.window.bar() && r.window.barText() != u"已催 "_s + missing.name + u" 打卡"_s);
-        QVERIFY(!r.window.barText().startsWith(u"催打卡失败"_s));
+        const QString confirmation = u"已催 "_s + missing.name + u" 打卡"_s;
+        const auto barReport = [&r]() -> QString {
+            return r.window.bar() ? u"the bar shows: %1"_s.arg(r.window.barText()) : u"no bar is shown"_s;
+        };
+        QTRY_VERIFY2(r.window.bar() && r.window.barText() != confirmation, qUtf8Printable(barReport()));
+        QVERIFY2(!r.window.barText().startsWith(u"催打卡失败"_s), qUtf8Printable(barReport()));
         QCOMPARE(r.window.bar()->request().icon, BarIconKind::warning);
 
         // Declining the nudge sends nothing.
@@ -218,8 +222,17 @@
             circle->display(goal, context);
             settle();
         }
-        const qint64 ms = clock.elapsed() + renderShot::drawMs(row) + renderShot::drawMs(circle);
-        QVERIFY2(ms < renderShot::kQuickDrawMs, qPrintable(u"%1 ms"_s.arg(ms)));
+        // Read before the drawing starts, so that no part is counted twice.
+        const qint64 displayMs = clock.elapsed();
+        const qint64 rowMs = renderShot::drawMs(row);
+        const qint64 circleMs = renderShot::drawMs(circle);
+        const qint64 ms = displayMs + rowMs + circleMs;
+        QVERIFY2(ms < renderShot::kQuickDrawMs,
+                 qPrintable(u"%1 ms, limit %2: display %3, row %4, circle %5"_s.arg(ms)
+                                .arg(renderShot::kQuickDrawMs)
+                                .arg(displayMs)
+                                .arg(rowMs)
+                                .arg(circleMs)));
         QCOMPARE(row->title(), text);
         QCOMPARE(circle->title(), text);
     }
